The sheet-or-table choice dialog has two sets of French texts, one for a workbook's sheets and one for a database's tables, and they are scattered. The title "Choisir une feuille" is written out twice, the title and the label each test separately whether the names are sheets, and `Ask` works out the file's kind twice. Someone rewording one case can easily miss a spot and leave the dialog inconsistent. Please have the wording for both cases stated once, in one place, and the kind determined once per question. Titles, labels and answers must stay exactly as they are.

The dialog serves two cases, and a single fact separates them: whether the names are a workbook's sheets or a database's tables. In the present code that fact is consulted at several points. The constructor sets "Choisir une feuille", `Init` tests `sheets` to choose the title, `Init` tests it again to choose the start of the label, and `Ask` calls `ForeignKindOf(source)` once to rule out ordinary files and once more to compute the argument of `Init`.

None of this gives a wrong result today. The weakness is that the wording has no single home. The sheet title exists as two separate literals, so a maintainer who rewords the one in `Init` leaves the constructor with the old text, and a dialog that is built but not yet initialised then shows a different title. The label is harder still to read, because its sentence is split: the beginning comes from a conditional, the file name from `QFileInfo`, and the closing " » :" from a third literal. Nobody can search for the whole sentence or compare the two versions side by side.

I want one small value that holds the texts of a case, and one function that fills it from `sheets`. A struct `TChoiceWording` with a `title` and a `label`, returned by `WordingFor(bool sheets)`, is enough. Both belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. The function tests `sheets` once and sets both texts in the same branch, so a title for sheets can no longer be paired with a label for tables.

For the label I prefer a whole sentence with a "%1" marker, filled in by `QString::arg`, to a stored prefix with a shared ending. The prefix would avoid writing " » :" twice, but it would keep the sentence in pieces, which is what makes the present lines awkward. Two complete sentences next to each other are easier to check, and a later change to the word order in one of them stays possible without touching `Init`.

File names deserve a moment's thought with `arg`, because a name may itself contain a percent sign. With `sheets` false and the path "/d/100%1.db", the present concatenation gives "Tables de la base « 100%1.db » :". The new lines call `arg` once on a template whose only marker is "%1", and the text that `arg` inserts is not scanned again by that call, so the label is the same string. A second `arg` chained on the result would break this, but there is only one value to insert.

The ordinary case works out the same way. For "/d/ventes.xlsx" with `sheets` true, the present lines set the title to "Choisir une feuille" and the label to "Feuilles du classeur « ventes.xlsx » :". Under the new lines `WordingFor(true)` supplies that title and the template "Feuilles du classeur « %1 » :", and inserting "ventes.xlsx" gives the identical label. `ListBox1` still takes its accessible name from `Label1->text()` straight afterwards, so a screen reader announces the same sentence.

The constructor should keep setting a title. `TDialogParts::SetTitle` also takes the help button off the title bar, so dropping the call because `Init` sets the title later would change the window. It is enough to pass `WordingFor(true).title`, which keeps the sheet title as the initial one and gets rid of the duplicate literal. The function also builds a label template that the constructor ignores, and that cost is negligible for a dialog that a person opens.

In `Ask` I keep the kind in a local constant and use it both for the comparison with `TForeignKind::None` and for `IsWorkbook`. The kind depends on the source's ending or its address scheme, and `source` is const, so the second call can only repeat the first answer. The order of the steps matters and does not move: `status` is Ok before the early return for an ordinary file, and `ListForeignTables` still runs only after that return. For "notes.txt" the kind is `None` and the answer is still the empty string with an Ok status. For "base.db" the kind is `Sqlite`, `IsWorkbook` is false, and `Init` uses the table wording.

I considered changing `Init` to take a `TForeignKind` or a ready-made wording instead of the boolean. That would alter a public signature and push the choice of texts towards the callers, while the aim is to keep it inside the dialog. The boolean already says all that the wording needs, so I leave the signature alone. The opening comment of the file should mention where the texts now come from, since it is the natural place for someone about to reword them to look.

A test should pin down the exact strings, because they are what this work could disturb. It can call `Init` once with `sheets` true and once with false, then compare the window title, the text of `Label1` and the accessible name of `ListBox1` with the full expected sentences. A file name containing "%1" is worth including, as it guards the use of `arg`. A check that a freshly built dialog has the title "Choisir une feuille" covers the constructor.

@@ -3,7 +3,8 @@
  * dialog is needed at all. Init copies the UTF-8 names into names_, mirrors them into the list and
  * selects the first. Result maps the current row back to names_, so the answer is the original
  * bytes rather than a QString round trip. OK, Enter (through the event filter) and a double click
- * all go through Button2Click, which accepts only when a row is current.
+ * all go through Button2Click, which accepts only when a row is current. The texts that differ
+ * between sheets and tables all come from WordingFor.
  */
 #include "TTableChoiceDlg.h"
 
@@ -20,8 +21,33 @@
 #include "IServices.h"
 #include "TDialogParts.h"
 
+namespace {
+
+// The texts that depend on what the file holds. Each is a whole sentence, so that the wording for
+// sheets and the wording for tables can be read, and changed, side by side.
+struct TChoiceWording {
+  QString title;  // the window's caption
+  QString label;  // the line above the list; "%1" stands for the file's name
+};
+
+// `sheets`: the names are a workbook's sheets, else a database's tables.
+TChoiceWording WordingFor(bool sheets) {
+  TChoiceWording wording;
+  if (sheets) {
+    wording.title = QStringLiteral("Choisir une feuille");
+    wording.label = QStringLiteral("Feuilles du classeur « %1 » :");
+  } else {
+    wording.title = QStringLiteral("Choisir une table");
+    wording.label = QStringLiteral("Tables de la base « %1 » :");
+  }
+  return wording;
+}
+
+}  // namespace
+
 TTableChoiceDlg::TTableChoiceDlg(QWidget* parent) : QDialog(parent) {
-  TDialogParts::SetTitle(this, QStringLiteral("Choisir une feuille"));
+  // The title for sheets stands until Init says what the file holds.
+  TDialogParts::SetTitle(this, WordingFor(true).title);
   Label1 = new QLabel(this);
   // Plain text shows a file name containing "<" or "&" as it is.
   Label1->setTextFormat(Qt::PlainText);
@@ -50,12 +76,11 @@
                            bool sheets) {
   setResult(QDialog::Rejected);
   names_ = names;
-  // `sheets` chooses the wording and replaces the title the constructor set.
-  setWindowTitle(sheets ? QStringLiteral("Choisir une feuille")
-                        : QStringLiteral("Choisir une table"));
-  Label1->setText((sheets ? QStringLiteral("Feuilles du classeur « ")
-                          : QStringLiteral("Tables de la base « ")) +
-                  QFileInfo(fileName).fileName() + QStringLiteral(" » :"));
+  const TChoiceWording wording = WordingFor(sheets);
+  // This replaces the title the constructor set.
+  setWindowTitle(wording.title);
+  // A single arg() leaves a "%1" in the file's own name as it is.
+  Label1->setText(wording.label.arg(QFileInfo(fileName).fileName()));
   ListBox1->setAccessibleName(Label1->text());
   ListBox1->clear();
   for (const std::string& name : names) ListBox1->addItem(QString::fromStdString(name));
@@ -79,14 +104,15 @@
   // Ok is set first, so every return except a listing failure reports success, and a cancel
   // (nullopt with Ok) can be told apart from a failure.
   status = TStatus::Ok();
-  if (ForeignKindOf(source) == TForeignKind::None) return std::string();  // one table
+  const TForeignKind kind = ForeignKindOf(source);
+  if (kind == TForeignKind::None) return std::string();  // one table
   status = ListForeignTables(source, names);
   if (!status) return std::nullopt;
   // With 0 or 1 names there is nothing to choose, so "" stands for the first and no dialog is
   // shown.
   if (names.size() < 2) return std::string();
   TTableChoiceDlg dialog;
-  dialog.Init(path, names, IsWorkbook(ForeignKindOf(source)));
+  dialog.Init(path, names, IsWorkbook(kind));
   // RunDialog goes through Services() so that tests can answer, and Result then reads the outcome.
   Services().RunDialog(dialog);
   return dialog.Result();
